The residual statistics tests in Tob5Statistics are awkward to extend, and they cover too little. The output file keeps growing within a test, so TearDown() and SetUp() must be called by hand between two sets, and forgetting that mixes their lines. Only one set has all its printed numbers checked, and it has a positive correlation and two degrees of freedom.

Please let each set start from an empty file. Also check the printed numbers for two points, for a falling relation, and for one and four degrees of freedom. Every existing check must remain.

The fixture opens unit 41 once in SetUp() and keeps a pointer to it in out_. Each call of run() then writes through that pointer, flushes, and reads the whole file back from its start. The returned lines are therefore everything written since SetUp(), not just the lines of the set that was passed in. The comment at the top of the file says so and tells the author to call TearDown() and SetUp() between sets.

That convention is easy to get wrong. The set {1, 2} against {2, 2} gives six lines. If the next set has no active observation and the author forgets the pair of calls, run() returns seven lines: the six old ones and then " [none]". The test fails, but the message points at the package and not at the missing calls. For a failure in the other direction, an index such as l[6] could silently read a line of the earlier set.

The second weakness is coverage. The hand-computed set checks every number, but its correlation is positive, about 0.9703, and it has two degrees of freedom. The perfect set and the flat set check only their last two numbers, and these sit at the ends of the range. If the sign of the correlation were lost in the output, these sets would all still pass. The same holds if the probability were always computed with two degrees of freedom, since that formula also gives 0 for a correlation of 1 and 1 for a correlation of 0.

I want to solve the file problem inside run(), because it is the one place every set passes through. It closes unit 41, removes the file and opens it again before calling TOB5_STATISTICS. The header documents UnitTable::close as a no-op when the number is not connected, so the first call in a test needs no special case. fs::remove on a path that does not exist simply returns false.

Reopening alone is not enough. The header says that the first write after open truncates the file, so a set that prints something would get a clean file anyway. A single residual prints nothing, however, so no write happens and the old lines would survive. With the removal in front, such a set reads an empty file. Unit::truncate_here() could probably do the same, but removing the file uses the step that TearDown() already relies on.

With that in place, SetUp() only has to build the path, and out_ loses its purpose. I prefer a local reference in run() to a member, because it cannot outlive the unit it refers to once the number is opened again. TearDown() stays as it is, since it still has to clean up after the last set. The comment at the top has to change too, as its advice becomes false.

For the numbers, I could copy the block of EXPECT_NEAR lines into each new case. That repeats the line positions and leaves room for mixing them up. Two small helpers are better. One checks the first six lines, which hold the blank line, the count and the four residual numbers. The other checks the correlation and the probability. The split follows the output itself: two points print the first group and not the second.

The helpers must not weaken anything the hand-computed set checks today. I keep the tolerance of 1e-7 for the residual numbers and the correlation, and 1e-6 for the probability. The blank first line, the complete count line and the labels of the RMS and probability lines move into the helpers, so they are now checked for each set that uses them. The count is compared as a whole line with four blanks before the digit, which is right for sets of fewer than ten points.

The tolerance also guides the choice of data. The numbers appear to be printed with about seven significant digits, so a value such as 2.2327 could be off by more than 1e-7 from rounding alone. I do not want to loosen the tolerance for that. Instead, I pick sets whose residual numbers are either below 1 or exactly 1, so the same bound holds throughout.

The expected probabilities need closed forms that do not depend on BETAI. With n - 2 degrees of freedom, the probability is a function of |R| alone. It is 1 - 2/pi asin|R| for one degree, 1 - |R| for two, and 1 - (3|R| - |R|^3) / 2 for four. The form for two degrees agrees with the one already in the hand-computed set, because t / sqrt(2 + t^2) equals |R|.

For one degree of freedom I take {1, 2, 3} against {1, 3, 2}. Both sums of squares are 2 and sxy is 1, so R is 0.5, and since asin(0.5) is pi / 6 the probability is 2/3. For four degrees I take six evenly spaced values with neighbours swapped in pairs. This gives R = 14.5 / 17.5, about 0.8286, and a probability of about 0.0416. The formula for two degrees would give about 0.1714 there, so a wrong count of degrees cannot pass.

The falling relation has the values 0.1 to 0.4 against 0.39, 0.35, 0.18 and 0.12. These are the computed values of the hand-computed set in reverse order, divided by ten. The correlation must be about -0.9703, and the probability must be the same 0.0297 as for the rising set. That pins down both the sign in the correlation line and the two-sided meaning of the probability.

Some smaller cases fit the existing tests. The two-point set has residuals 1 and 0, so the mean and the mean absolute residual are 0.5, and the deviation and the RMS are both sqrt(0.5). Repeating the single residual directly after it proves that no lines are left over. Next to the flat set I add {1, 2, 3, 4} against {1, -1, -1, 1}, where both columns have spread and sxy is still exactly 0. This takes the ordinary path to a correlation of 0 and not the 0 / 0 one.

The infinite case keeps its direct look at the lines. Its probability is the word UNAVAILABLE, and its other numbers may not be readable as numbers, so the helpers should not touch it. I do let an ordinary set follow it in the same test, because the comment there says that the run goes on. No case asserts how a count of active observations smaller than n is printed, since the existing checks do not settle that.

@@ -24,8 +24,8 @@
 // Checks the incomplete beta function, its continued fraction and the log-gamma function against
 // closed forms, then the residual statistics printed from them. The statistics tests pass observed
 // and computed values to run(), which builds the work array, calls the package and returns the
-// lines of the output file. These lines are compared by count, label and number. The file keeps
-// growing within a test, so a test with several sets calls TearDown() and SetUp() between them.
+// lines of the output file. These lines are compared by count, label and number. Each run() starts
+// with an empty file, so a test can pass several sets one after the other.
 TEST(Tob5Beta, IncompleteBetaMatchesClosedForms) {
   std::ostringstream screen;
   const struct {
@@ -85,9 +85,6 @@
     path_ = fs::temp_directory_path() /
             ("tob5_stats_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    // The unit belongs to units_; out_ only points to it and is set anew by each SetUp().
-    out_ = &units_.open(41, path_.string(), korva::FileForm::Formatted, korva::FileStatus::Unknown,
-                        korva::FileAction::ReadWrite);
   }
   void TearDown() override {
     units_.close_all();
@@ -96,6 +93,12 @@
   // Observed x, computed y, residual y - x; returns the lines written.
   std::vector<std::string> run(const std::vector<double>& x, const std::vector<double>& y,
                                int option = 1, int active = -1) {
+    // The file of the set before is removed, not just opened again: a set that prints nothing
+    // would otherwise leave the old lines in place.
+    units_.close(41);
+    fs::remove(path_);
+    korva::Unit& out = units_.open(41, path_.string(), korva::FileForm::Formatted,
+                                   korva::FileStatus::Unknown, korva::FileAction::ReadWrite);
     const int n = static_cast<int>(x.size());
     // The work array holds all x, then all y, then all residuals. For two points x is at 0 and 1,
     // y at 2 and 3, the residuals at 4 and 5.
@@ -109,61 +112,77 @@
       ra += std::fabs(r);
     }
     // A negative active count stands for "all of them", so that most tests need not pass it.
-    quorax::TOB5_STATISTICS(*out_, screen_, option, n, active < 0 ? n : active, work, n, r2, ra,
+    quorax::TOB5_STATISTICS(out, screen_, option, n, active < 0 ? n : active, work, n, r2, ra,
                             "[none]");
-    out_->flush();
+    out.flush();
     std::ifstream in(path_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
   // Label and equals sign take 42 characters; the number follows.
+  static std::string label(const std::string& line) { return line.substr(0, 42); }
   static double value(const std::string& line) { return std::stod(line.substr(42)); }
+
+  // The numbers printed for two points or more, in the order of their lines.
+  struct Moments {
+    int count;
+    double mean, deviation, mean_absolute, rms;
+  };
+  // Checks the first six lines of a set.
+  static void expect_moments(const std::vector<std::string>& lines, const Moments& m) {
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "");
+    // Four blanks and one digit: the sets here have fewer than ten points.
+    EXPECT_EQ(lines[1], "    NUMBER OF ACTIVE OBSERVATION POINTS =     " + std::to_string(m.count));
+    EXPECT_NEAR(value(lines[2]), m.mean, 1e-7);
+    EXPECT_NEAR(value(lines[3]), m.deviation, 1e-7);
+    EXPECT_NEAR(value(lines[4]), m.mean_absolute, 1e-7);
+    EXPECT_EQ(label(lines[5]), "      ROOT MEAN SQUARED RESIDUALS (RMS) = ");
+    EXPECT_NEAR(value(lines[5]), m.rms, 1e-7);
+  }
+  // Checks the last two lines, which need three points or more.
+  static void expect_correlation(const std::vector<std::string>& lines, double correlation,
+                                 double probability) {
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_NEAR(value(lines[6]), correlation, 1e-7);
+    EXPECT_EQ(label(lines[7]), "          PROBABILITY OF UN-CORRELATION = ");
+    EXPECT_NEAR(value(lines[7]), probability, 1e-6);
+  }
 
   fs::path path_;
   korva::UnitTable units_;
-  korva::Unit* out_ = nullptr;
   std::ostringstream screen_;
 };
 
 TEST_F(Tob5Statistics, HandComputedSetWithTwoDegreesOfFreedom) {
   const std::vector<std::string> l = run({1, 2, 3, 4}, {1.2, 1.8, 3.5, 3.9});
   ASSERT_EQ(l.size(), 8u);
-  EXPECT_EQ(l[0], "");
-  EXPECT_EQ(l[1], "    NUMBER OF ACTIVE OBSERVATION POINTS =     4");
-  // Residuals 0.2, -0.2, 0.5, -0.1.
-  EXPECT_NEAR(value(l[2]), 0.1, 1e-7);
-  // The squares add up to 0.34; less 4 x 0.1 x 0.1 this leaves 0.30, divided by n - 1 = 3. RMS
-  // below divides the plain 0.34 by n = 4.
-  EXPECT_NEAR(value(l[3]), std::sqrt(0.30 / 3.0), 1e-7);
-  EXPECT_NEAR(value(l[4]), 0.25, 1e-7);
-  EXPECT_NEAR(value(l[5]), std::sqrt(0.085), 1e-7);
+  // Residuals 0.2, -0.2, 0.5, -0.1. The squares add up to 0.34; less 4 x 0.1 x 0.1 this leaves
+  // 0.30, divided by n - 1 = 3. RMS divides the plain 0.34 by n = 4.
+  expect_moments(l, {4, 0.1, std::sqrt(0.30 / 3.0), 0.25, std::sqrt(0.085)});
   // sxx = 5, syy = 5.1, sxy = 4.9.
   const double R = 4.9 / std::sqrt(5.0 * 5.1);
-  EXPECT_NEAR(value(l[6]), R, 1e-7);
   // Student's t with 2 degrees of freedom: P = 1 - |t| / sqrt(2 + t^2).
   const double t = R * std::sqrt(2.0 / ((1.0 - R) * (1.0 + R)));
-  EXPECT_NEAR(value(l[7]), 1.0 - t / std::sqrt(2.0 + t * t), 1e-6);
-  EXPECT_EQ(l[7].substr(0, 42), "          PROBABILITY OF UN-CORRELATION = ");
+  expect_correlation(l, R, 1.0 - t / std::sqrt(2.0 + t * t));
 }
 
 TEST_F(Tob5Statistics, LinesDependOnTheCountAndTheOption) {
   // A single residual prints nothing at all, not even the count.
   EXPECT_EQ(run({1}, {2}), std::vector<std::string>{});
-  TearDown();
-  SetUp();
   const std::vector<std::string> two = run({1, 2}, {2, 2});
   // Two points leave no degree of freedom for the probability, so the lines for correlation and
   // probability are absent.
   ASSERT_EQ(two.size(), 6u);
-  EXPECT_EQ(two[5].substr(0, 42), "      ROOT MEAN SQUARED RESIDUALS (RMS) = ");
-  TearDown();
-  SetUp();
+  // Residuals 1 and 0. The squares add up to 1; less 2 x 0.5 x 0.5 this leaves 0.5, divided by
+  // n - 1 = 1.
+  expect_moments(two, {2, 0.5, std::sqrt(0.5), 0.5, std::sqrt(0.5)});
+  // The single residual prints nothing after a printed set either, and no old line is returned.
+  EXPECT_EQ(run({1}, {2}), std::vector<std::string>{});
   // Without an active observation the given message is printed, here even with option 0 and below
   // with option 1.
   EXPECT_EQ(run({1, 2, 3}, {1, 2, 3}, 0, 0), std::vector<std::string>{" [none]"});
-  TearDown();
-  SetUp();
   EXPECT_EQ(run({}, {}, 1, 0), std::vector<std::string>{" [none]"});
 }
 
@@ -172,14 +191,56 @@
   ASSERT_EQ(perfect.size(), 8u);
   EXPECT_EQ(value(perfect[6]), 1.0);
   EXPECT_EQ(value(perfect[7]), 0.0);
-  TearDown();
-  SetUp();
   // Constant observed values have no spread, so the correlation would be 0 / 0; it is reported as
   // 0 with probability 1.
   const std::vector<std::string> flat = run({5, 5, 5, 5}, {1, 2, 3, 4});
   ASSERT_EQ(flat.size(), 8u);
   EXPECT_EQ(value(flat[6]), 0.0);
   EXPECT_EQ(value(flat[7]), 1.0);
+  // Here both columns have a spread, but sxy = -1.5 + 0.5 - 0.5 + 1.5 is 0.
+  expect_correlation(run({1, 2, 3, 4}, {1, -1, -1, 1}), 0.0, 1.0);
+}
+
+TEST_F(Tob5Statistics, ProbabilityFollowsTheDegreesOfFreedom) {
+  // With n - 2 degrees of freedom the probability depends on |R| alone: 1 - 2/pi asin|R| for one
+  // degree, 1 - |R| for two, 1 - (3|R| - |R|^3) / 2 for four.
+  const double falling = 4.9 / std::sqrt(5.0 * 5.1);
+  const double swapped = 14.5 / 17.5;
+  // The residual numbers are at most 1, so that the printed digits suffice for the tolerance.
+  const struct {
+    const char* name;
+    std::vector<double> x, y;
+    Moments moments;
+    double correlation, probability;
+  } cases[] = {
+      // Residuals 0, 1, -1; sxx = syy = 2, sxy = 1; asin(0.5) is pi / 6.
+      {"one degree",
+       {1, 2, 3},
+       {1, 3, 2},
+       {3, 0.0, 1.0, 2.0 / 3.0, std::sqrt(2.0 / 3.0)},
+       0.5,
+       2.0 / 3.0},
+      // Residuals 0.29, 0.15, -0.12, -0.28; sxx = 0.05, syy = 0.051, sxy = -0.049.
+      {"two degrees, falling",
+       {0.1, 0.2, 0.3, 0.4},
+       {0.39, 0.35, 0.18, 0.12},
+       {4, 0.01, std::sqrt(0.199 / 3.0), 0.21, std::sqrt(0.04985)},
+       -falling,
+       1.0 - falling},
+      // Neighbours swapped, residuals 0.25 and -0.25 in turn.
+      {"four degrees",
+       {0.25, 0.5, 0.75, 1.0, 1.25, 1.5},
+       {0.5, 0.25, 1.0, 0.75, 1.5, 1.25},
+       {6, 0.0, 0.25 * std::sqrt(6.0 / 5.0), 0.25, 0.25},
+       swapped,
+       1.0 - (3.0 * swapped - std::pow(swapped, 3.0)) / 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> l = run(c.x, c.y);
+    expect_moments(l, c.moments);
+    expect_correlation(l, c.correlation, c.probability);
+  }
 }
 
 TEST_F(Tob5Statistics, UnconvergedProbabilityIsPrintedAsUnavailable) {
@@ -191,6 +252,8 @@
   ASSERT_EQ(l.size(), 8u);
   EXPECT_EQ(l[7], "          PROBABILITY OF UN-CORRELATION =     UNAVAILABLE");
   EXPECT_EQ(screen_.str(), "");
+  // The next set has its probability again.
+  expect_correlation(run({1, 2, 3}, {1, 3, 2}), 0.5, 2.0 / 3.0);
 }
 
 }  // namespace
